When a song is playing and the user asks the list to scroll to it, the list moves only if the song has a row of its own on the current level. On a level made of folders the request does nothing, even when one of the folders contains the song, and the user gets no explanation.

The request should lead to the first folder that contains the song when the song has no row of its own. If the shown entries do not contain it at all, a short message should say so. Automatic scrolling and row highlighting must stay as they are.

The position control ends in `onPositionTap`. It takes the sid of the queue's current song and calls `scrollToFirstWhen` with a predicate that accepts an entry only when `e.song` is set and its sid is the wanted one. A folder row that stands for several songs keeps them in `e.songs` or further down in `e.children`, and the predicate reads neither. On a level of folders no entry matches, so the tap has no effect at all.

The category tabs of the local songs page are folder browsers, and their top levels are probably made mostly of folders such as artists or albums. That is where a user is most likely to ask where the playing song is, and it is where the control is silent. The tree is already in memory, so the answer can be computed on the spot without loading anything.

Take a level with the folder "Rock" at position 0, holding sids 11 and 12, and the folder "Jazz" at position 1, holding sid 21, while sid 21 is playing. Today neither entry has a matching song of its own, so the list stays where it is. With the new lookup the first pass over the rows finds nothing, the second pass finds sid 21 inside "Jazz", and the list scrolls to position 1. If sid 99 is playing instead, both passes fail and a toast says that the current list does not contain the playing song, where today nothing happens.

The order of the two passes matters. Suppose position 0 is a folder that contains sid 21 and position 3 is the song itself. Today the tap goes to 3. A single loop that accepted either kind of match would stop at 0 and send the user to a folder although the song is on the screen's own level. I therefore look for the song's own row over the entire list first, and consider folders only when there is none, so a tap that works today keeps its target.

For the folder check I look at the folder's song list first and then descend into its children. The list alone may be enough in practice, but I cannot rely on every folder's `songs` covering its subfolders; how the tree is filled still has to be checked. Descending makes the result right in both cases, and the search stops at the first hit. In the worst case it visits the whole tree below the shown rows once per tap, which is acceptable for an explicit request. Recursion is as deep as the folders are nested, so its depth is no concern.

I considered putting the wider test into one shared predicate for `scrollToPlaying`, `selected` and `onPositionTap`, since all three compare sids the same way today. That would change more than the request calls for. `scrollToPlaying` runs without being asked, and a list that moves by itself to a folder would be surprising. `selected` marks the row that is playing, and a highlighted folder would blur that meaning. What the three can share is the narrow comparison, so I give it a name, `isSongRow`, and use it in all of them. The wider test stays with the explicit tap.

`scrollToFirstWhen` returns nothing, so it cannot tell me whether it found a row, and I need to know that for both the second pass and the message. I compute the position myself and pass it to `scrollToIndex`. Its defaults are no shift and an animated scroll, which are the values `scrollToFirstWhen` hands on when it is called without a shift, so the movement itself is the same as before.

The lookup runs over `store().list()`, that is, over the entries currently shown. After a search has narrowed the list, a folder that the search hid cannot be a target, because there is no row to scroll to. The toast speaks of the current list for that reason, and it does not claim that the song is missing from the library. When the queue is gone or has no current song, the function still returns early, since there is nothing to look for. If several folders contain the song, as with a song by two artists, the first one in display order wins, as it does for rows.

I skip entries for which `isFile()` is true in the second pass. Such an entry is a song row, and its own song has already been compared in the first pass. If it carries a song list as well, that list should not turn it into a stand-in for a different song.

A test should cover four things: a level of folders scrolls to the one containing the playing song, including when the song is only in a nested folder; a song row after a matching folder still wins; a playing song outside the shown entries gives the toast and no scroll request; and `selected` stays false for the folder that the tap scrolls to. The scroll can be observed through `scrollToIndexRequested`, probably with a view marked as attached, and the message through `toastShown`.

@@ -5,7 +5,8 @@
  * them to whichever functions are installed in WvnSongListPorts; removal goes to the ignore
  * callback given at construction. Positions can go stale while a question is open, so the ignore
  * row looks its entry up again by id, and stored callbacks check m_alive before they touch the
- * list.
+ * list. The position button looks for the playing song among the rows first and inside the
+ * folders second; the automatic scroll and the highlight look at the rows only.
  */
 #include "app/library/song_dir_list.h"
 
@@ -33,6 +34,43 @@
     return [](MyDirEntity_c folder) -> QCoro::Task<std::optional<QList<MyDirEntity_c>>> {
         co_return folder.children ? *folder.children : QList<MyDirEntity_c>();
     };
+}
+
+// Whether the entry's own song is the one with this sid; what a folder contains does not count.
+bool isSongRow(const MyDirEntity_c &e, qint64 sid)
+{
+    return e.song && e.song->sid == sid;
+}
+
+// Whether the song is among the folder's songs or anywhere in the tree below it.
+bool holdsSong(const MyDirEntity_c &folder, qint64 sid)
+{
+    if (folder.songs) {
+        const QList<SongEntity_c> &songs = *folder.songs;
+        for (const SongEntity_c &song : songs)
+            if (song.sid == sid)
+                return true;
+    }
+    if (folder.children) {
+        const QList<MyDirEntity_c> &children = *folder.children;
+        for (const MyDirEntity_c &child : children)
+            if (isSongRow(child, sid) || holdsSong(child, sid))
+                return true;
+    }
+    return false;
+}
+
+// The song's own row, else the first folder that contains it. Two passes, so that a folder standing
+// before the song's row does not win over it.
+std::optional<int> playingPositionIn(const QList<MyDirEntity_c> &entries, qint64 sid)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (isSongRow(entries[i], sid))
+            return i;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].isFile() && holdsSong(entries[i], sid))
+            return i;
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,7 +201,7 @@
     if (!queue || !queue->doScrollToSSong || queue->slistPid() != PlaylistEntity_c::pidTemp)
         return;
     const qint64 sid = queue->ssongSid();
-    store().scrollToFirstWhen([sid](const MyDirEntity_c &e, int) { return e.song && e.song->sid == sid; });
+    store().scrollToFirstWhen([sid](const MyDirEntity_c &e, int) { return isSongRow(e, sid); });
 }
 
 // The sid decides, so a row is highlighted even when its song object is another copy than the
@@ -174,18 +212,22 @@
     if (!queue || !queue->ssong() || index < 0 || index >= store().count())
         return false;
     const MyDirEntity_c &e = store().list()[index];
-    return e.song && e.song->sid == queue->ssongSid();
+    return isSongRow(e, queue->ssongSid());
 }
 
 // An explicit request, so unlike scrollToPlaying it ignores the scroll setting and which playlist
-// the queue plays; it just needs a current song.
+// the queue plays; it just needs a current song. A folder that contains the song is a target here
+// when the song has no row of its own, and a toast tells when the shown entries lack it.
 void MySongDirList::onPositionTap()
 {
     const PlaylistStore *queue = m_queue.data();
     if (!queue || !queue->ssong())
         return;
-    const qint64 sid = queue->ssongSid();
-    store().scrollToFirstWhen([sid](const MyDirEntity_c &e, int) { return e.song && e.song->sid == sid; });
+    const std::optional<int> position = playingPositionIn(store().list(), queue->ssongSid());
+    if (position)
+        store().scrollToIndex(*position);
+    else
+        MyPopup::showSWinToast(QStringLiteral("当前列表里没有正在播放的歌曲"));
 }
 
 // An entry with neither a song nor a song list gives an empty list, which the menu actions test
